Make failures while building the call graph end in a clear fatal stop. Today running out of memory, or meeting a definition that was never numbered as a function, leaves build_call_graph as a bare C++ exception that names neither the graph nor the function. A callee index of 2^30 or more is not detected at all: it spills into the caller's bits of the edge key, so distinct edges can silently merge. Each of these cases should stop the program through the usual fatal path, with a message that says what went wrong. Graphs that build today must come out unchanged.

build_call_graph has three ways to fail that it does not handle. Its lookups of a definition go through function_of.at(), which throws std::out_of_range when the entry is absent. Its maps and vectors throw std::bad_alloc when memory runs out. The edge key has a limit on the callee index that is stated in a comment but checked nowhere. The analyser already has a convention for such cases: report_and_exit writes a fixed message and ends the process with status 1, and the graph's own contract promises that stop when the table of definitions cannot be made. The other failures should follow the same convention.

The key limit is the worst of the three, because it gives a wrong answer instead of a crash. edge_key shifts the caller left by 32 and the callee left by 2, so a callee index has 30 bits. Take caller 0, callee 1073741824 (2^30) and FUNCTION, whose value is 0. The key is 2^32, which is also the key of caller 1, callee 0 and FUNCTION. The second pair to arrive finds the first pair's entry in edge_index, so no edge of its own is added. A program of that size is very unlikely, but the check is cheap and turns a comment into a guarantee.

I want to check the limit where an index is handed out, not inside edge_key. The functions are numbered in the first pass, and macros and externals are numbered in index_of, so a single helper, next_index, can serve all three lists. It refuses a list that already holds 2^30 items, which makes 2^30 - 1 the highest index. That index shifted by 2, with the kind in the lowest two bits, still stays below 2^32. In the example above, the program now stops with "more than 1073741824 functions" before any edge is made. A check in edge_key would run for every call and reference, and it would come only after the item had been added to its list.

index_of needs some care here. It currently passes the list's size to try_emplace as the value, and that argument is evaluated even when the key is already present. If I simply put next_index there, a list with exactly 2^30 names would stop the program on a repeated name that needs no new index. So try_emplace inserts a placeholder 0, and only a newly added key gets its real index, just before the item is appended. For lists below the limit, the returned indices and the order of the items are the same as before.

The missing definition is an internal inconsistency: the table gives an entry that the first pass did not number. Since the table is built from the same lists, this probably never happens with sound trees. If it does happen, the text of std::out_of_range says nothing about which function was involved. Suppose foo is defined at line 40 of file index 2 and used at line 12 of file index 1, but its entry is not in function_of. Today at() throws. With the new lookup, the message says that the definition of foo (file index 2, line 40) is not in the physical tree, and that it is used at file index 1, line 12.

I considered skipping such a call, or treating it as EXTERNAL, so that the export could carry on. Either choice would produce a graph that looks complete but is wrong, and a reader of the export would have no hint of it. Stopping is the better choice. The lookup of the root goes through the same helper with no use to report, so its message ends without a place of use. The message gives the file index because a TreeEntry holds that number and not the file's name.

For memory, I make the body of build_call_graph a function try block that catches std::bad_alloc alone. The allocations are spread over several containers, so checking each of them is not practical, and one handler covers them all, including the walk in mark_reachable. By the time the handler runs, the locals have been destroyed, so their memory has been given back. The handler's message is a constant, so choosing it allocates nothing.

Catching only std::bad_alloc matters for another reason. A fatal handler may throw in order to outlive a stop, as a fuzz target does, and a catch-all would swallow that exception and report a second, false failure. A caller that relied on catching std::bad_alloc from here would now see the program stop instead. That is probably not done anywhere, but it is worth checking in the export code.

The signature stays as it is, so callers that pass only the lists and the export run that also passes a root name compile as before. The header comment mentions only the table as a reason to stop. It remains true, though it could name the other reasons later.

Tests should pin down that ordinary graphs keep their functions, macros, externals and edges in the same order, with a macro and an external each used more than once, since index_of changes there. The memory stop can be tested with an operator new that fails on demand and a fatal handler that throws, expecting status 1. The 2^30 limit is too large to reach in a unit test, so the arithmetic around it has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "call_graph.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,23 +21,63 @@
 
 bool is_call(const TreeEntry& e) { return e.kind == analyser::CALL || e.kind == analyser::RECUR; }
 
+// The stop when memory for the graph cannot be had.
+constexpr const char* GRAPH_MEMORY_MESSAGE = "\nUnable to build call graph: out of memory";
+
+// The most items a list of callees may hold: an edge's key has 30 bits for the callee's index.
+constexpr size_t MAX_CALLEES = size_t{1} << 30;
+
+// The index of the next item of a list that holds `size` items. Stops the program when an edge's
+// key has no room for it; `what` names the items in the message.
+int32_t next_index(size_t size, const char* what) {
+  if (size >= MAX_CALLEES) {
+    std::string message =
+        "\nUnable to build call graph: more than " + std::to_string(MAX_CALLEES) + " " + what;
+    analyser::report_and_exit(message.c_str());
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Where an entry stands in the sources, for a message.
+std::string place_of(const TreeEntry& e) {
+  return "file index " + std::to_string(e.file_index) + ", line " + std::to_string(e.line);
+}
+
+// The index of the function made from `definition`. Stops the program when there is none, naming
+// the definition and the entry that uses it (`use`, null for the root).
+int32_t function_index(const std::unordered_map<const TreeEntry*, int32_t>& function_of,
+                       const TreeEntry* definition, const TreeEntry* use) {
+  auto it = function_of.find(definition);
+  if (it == function_of.end()) {
+    std::string message = std::string("\nUnable to build call graph: the definition of ") +
+                          definition->name + " (" + place_of(*definition) +
+                          ") is not in the physical tree";
+    if (use != nullptr) message += "; it is used at " + place_of(*use);
+    analyser::report_and_exit(message.c_str());
+  }
+  return it->second;
+}
+
 // An edge's key: caller, callee and the callee's kind.
 uint64_t edge_key(int32_t caller, int32_t callee, CalleeKind kind) {
   // The caller takes the upper 32 bits, the callee the bits from 2 up, the kind the lowest two.
-  // Caller 1, callee 3 and MACRO (1) give 2^32 + 12 + 1. A callee index must stay below 2^30 to
-  // keep out of the caller's bits.
+  // Caller 1, callee 3 and MACRO (1) give 2^32 + 12 + 1. next_index keeps a callee index below
+  // 2^30 and so out of the caller's bits.
   return (static_cast<uint64_t>(static_cast<uint32_t>(caller)) << 32) |
          (static_cast<uint64_t>(static_cast<uint32_t>(callee)) << 2) | static_cast<uint64_t>(kind);
 }
 
-// Index of `key` in `list`, appending `item` when `key` is new.
+// Index of `key` in `list`, appending `item` when `key` is new; `what` names the list's items.
 template <typename T>
 int32_t index_of(std::unordered_map<std::string_view, int32_t>& indices, std::vector<T>& list,
-                 std::string_view key, T item) {
-  // The list's size before the append is the index the new item will get. The map keeps only a
-  // view of the key, so the name must outlive it.
-  auto [it, added] = indices.try_emplace(key, static_cast<int32_t>(list.size()));
-  if (added) list.push_back(item);
+                 std::string_view key, T item, const char* what) {
+  // The map keeps only a view of the key, so the name must outlive it. Only a new key asks for an
+  // index, so that a full list still finds the names it holds.
+  auto [it, added] = indices.try_emplace(key, 0);
+  if (added) {
+    it->second = next_index(list.size(), what);
+    list.push_back(item);
+  }
   return it->second;
 }
 
@@ -62,7 +104,7 @@
 
 }  // namespace
 
-CallGraph build_call_graph(const analyser::TreeLists& lists, const char* root) {
+CallGraph build_call_graph(const analyser::TreeLists& lists, const char* root) try {
   CallGraph graph;
   std::unordered_map<const TreeEntry*, int32_t> function_of;
   std::unordered_map<std::string_view, const TreeEntry*> macro_definitions;
@@ -71,7 +113,7 @@
   // name.
   for (const TreeEntry* e = lists.physical_head; e != nullptr; e = e->next)
     if (e->kind == analyser::DEFN) {
-      function_of.try_emplace(e, static_cast<int32_t>(graph.functions.size()));
+      function_of.try_emplace(e, next_index(graph.functions.size(), "functions"));
       graph.functions.push_back(GraphFunction{e, {}, {}, {}, false});
     } else if (e->kind == analyser::MACRO) {
       // The first macro of a name stays; later ones are ignored.
@@ -106,14 +148,13 @@
     CalleeKind kind = CalleeKind::FUNCTION;
     int32_t callee;
     if (const TreeEntry* def = analyser::resolve_call(e->name, e->file_index, definitions)) {
-      // The definition must be an entry of the physical list, or at() throws.
-      callee = function_of.at(def);
+      callee = function_index(function_of, def, e);
     } else if (auto macro = macro_definitions.find(e->name); macro != macro_definitions.end()) {
       kind = CalleeKind::MACRO;
-      callee = index_of(macro_index, graph.macros, e->name, macro->second);
+      callee = index_of(macro_index, graph.macros, e->name, macro->second, "macros");
     } else {
       kind = CalleeKind::EXTERNAL;
-      callee = index_of(external_index, graph.externals, e->name, e->name);
+      callee = index_of(external_index, graph.externals, e->name, e->name, "external names");
     }
     auto [it, added] = edge_index.try_emplace(edge_key(current, callee, kind), graph.edges.size());
     // A new edge counts as reference-only when its first use is a REF. Any call of the pair clears
@@ -139,8 +180,11 @@
 
   // When no source defines the root, every function stays unreachable.
   if (const TreeEntry* root_definition = analyser::find_definition(root, definitions))
-    mark_reachable(graph, function_of.at(root_definition));
+    mark_reachable(graph, function_index(function_of, root_definition, nullptr));
   return graph;
+} catch (const std::bad_alloc&) {
+  // Only this exception: one thrown by a fatal handler must pass through to its owner.
+  analyser::report_and_exit(GRAPH_MEMORY_MESSAGE);
 }
 
 }  // namespace exporter
